The comparison with ICU in the UTF-8 tests covers the validator but not the search for the first well-formed non-ASCII sequence, which rests on a short table. One row of that table would also pass if the search jumped ahead by the length that a lead byte announces.

Please hold the search to ICU as well, and try both functions on longer texts, with ill-formed pieces at varying distances from the ends and next to other pieces. The brace-written inputs and the ICU comparison should also use buffers without spare room, so that sanitizers catch over-reads there.

The helper `expect_like_reference` is where the ICU comparison happens, and today it calls only `vq_utf8_check`. It subtracts the input pointer from the answer, compares the offset with `reference_check` and fails with the byte list on a mismatch. The search, `vq_utf8_find_non_ascii`, does not appear in it. Whatever bulk of inputs the callers of this helper generate, the search gains nothing from it and depends on its own table.

That table has a blind spot. In the row `"ab\xE2\x82 \xC2\xA0"` the cut-off pair starts at offset 2 and the expected hit is at 5. A correct search gives up on `E2 82` at the space and then finds `C2 A0`. A search that trusts the lead byte `E2` and jumps three bytes also lands on 5. The row passes in both cases, so it does not show that the search resumes at the byte which broke the sequence.

The contract in the header is clear on this point: the answer is true when the slice holds a well-formed multi-byte sequence, and ill-formed bytes are passed over. A well-formed sequence begins with a lead byte, and a lead byte is never a valid continuation byte. Two well-formed sequences therefore cannot overlap, and the first one has exactly one offset. This means that a reference for the search has no judgement calls to make, and I can demand equality with it.

Take the bytes `E2 C2 A0`. Under the present helper only the validator is asked. It must answer 1, because `C2` is not a continuation byte, and the comparison ends there. With the new helper, `reference_find` sees `U8_NEXT` fail on `E2` and leave the index at 1, then decodes `C2 A0` as U+00A0 and returns 1. The search has to answer true with position 1. One that jumped three bytes would report a miss, and the message would read "search in bytes 226 194 160: got no match, want 1".

The second weakness is in `Bytes`. The constructor that takes a braced list fills the vector with `push_back` and never reserves. Common implementations double the capacity, so the three bytes `F0 9F 98` end up in a block of four. A validator that read the missing fourth byte would stay inside the allocation, and an address sanitizer would notice only if the standard library also annotates its containers. Calling `reserve(b.size())` first makes the block three bytes long, in practice, and such a read then leaves it.

The ICU helper has the same problem in another form. It hands the caller's pointer and `n` straight to the validator. Callers that build short sequences in place probably keep them in an array longer than `n`, so a read just past the end hits valid memory. I give `Bytes` a constructor from a pointer and a size, and let the helper copy exactly `n` bytes before it calls either function. The references keep reading the original, which has the same content.

I considered writing a separate helper for the search with its own loops. That would repeat every generator of inputs, and the two sets would drift apart. Putting both comparisons into `expect_like_reference` means that every existing call also checks the search, without touching those loops. The cost is one small allocation and a second pass over each input, which should be acceptable for inputs of a few bytes.

Deriving the search's expected value from the validator's answer would be tempting but wrong. The validator stops at the first failure, whereas the search continues past it, so one answer does not determine the other. It would also let a shared mistake in the two functions under test cancel out. `reference_find` is therefore its own loop over `U8_NEXT`, and returns the start of the first code point from 0x80 up, or `n` when there is none.

With two comparisons in one helper, `FAIL` is no longer the right macro, because it returns and a validator mismatch would hide one in the search. `ADD_FAILURE` records the failure and goes on, and the caller's loops continue as before. The message names which function disagreed. Both messages need the byte list, so that loop moves into `list_bytes`, which prints the same decimal values as today.

A miss needs some care. The table test compares the position only after a hit, and the header promises an offset only when a sequence exists. The new helper respects that: it first compares found with not found, and looks at `pos` only when the search answers true. `pos` starts as `SIZE_MAX`, so a search that claims a hit without storing an offset fails as well, since no reference offset can have that value.

Short inputs cannot show what happens when ASCII runs are skipped in larger steps, or when the end of the text is near. One new test therefore puts each fragment behind 0 to 32 ASCII bytes and in front of 0 to 32 more. Sixteen fragments give 16 × 33 × 33 = 17424 texts. I do not know which step width the implementation uses, but going up to 32 crosses the boundaries of 8-, 16- and 32-byte steps on both sides.

The other new test joins two fragments, with a gap of 0, 1 or 17 ASCII bytes, and tries every prefix of the result. A gap of 0 puts a lead or a stray continuation byte directly behind an ill-formed piece. The longer gaps make the functions return to ASCII after one. The prefixes add cut-off forms at the end, and the empty prefix reaches both functions as a null pointer with size 0, because `Bytes::data()` answers null for an empty vector.

The search table stays, because a reference alone is only as good as its own code. I add two rows with hand-written answers: `ab E2 C2 A0` with the hit at 3, and `F0 9F 98 E2 82 AC` with the hit at 3. A jump of three bytes from offset 2 in the first, or of four from offset 0 in the second, misses the sequence entirely. Each row also goes through `expect_like_reference`, so if the search agrees with both the table and `reference_find`, the two expectations agree with each other.

Every expectation follows from the header's contract, so the tests should pass unless the search really does skip too far, which is exactly what they are meant to detect. No existing check is weakened: the table's assertions stay, and the validator comparison keeps its condition. The opening comment of the file describes how the validator is compared but says nothing comparable about the search, so it has to mention the second reference and the longer texts.

@@ -4,6 +4,8 @@
  * at U+10FFFF and rejects surrogates, so the encoder can produce bytes that the validator refuses.
  * The validator answers with a pointer to the failing byte or to the end of the input. The tests
  * turn it into an offset and compare it with a table and with a reference built on ICU's U8_NEXT.
+ * The search has a table of its own and a second reference on the same macro. Short sequences are
+ * tried in bulk; longer texts place them at varying distances from both ends and side by side.
  */
 #include "foundation/vq_utf8.h"
 
@@ -22,9 +24,12 @@
     // Takes ints so that values above 0x7F can be written in braces without a narrowing error
     // where char is signed.
     Bytes(std::initializer_list<int> b) {
+        // Growing by push_back alone can leave spare room that hides a read past the end.
+        v.reserve(b.size());
         for (int x : b) v.push_back(static_cast<char>(x));
     }
     explicit Bytes(const std::string &s) : v(s.begin(), s.end()) {}
+    Bytes(const unsigned char *s, size_t n) : v(s, s + n) {}
     // Empty input is passed as a null pointer with size 0, so the validator must cope with that
     // pair.
     const char *data() const { return v.empty() ? nullptr : v.data(); }
@@ -170,17 +175,51 @@
     return n;
 }
 
+// Offset of the first non-ASCII code point that U8_NEXT decodes, or n when there is none. An
+// ill-formed part ends before the byte that broke it, so a sequence starting there is still seen.
+size_t reference_find(const unsigned char *s, size_t n) {
+    int32_t i = 0, len = static_cast<int32_t>(n);
+    while (i < len) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, len, c);
+        if (c >= 0x80) return static_cast<size_t>(start);
+    }
+    return n;
+}
+
+std::string list_bytes(const unsigned char *s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += " " + std::to_string(s[i]);
+    return out;
+}
+
+// Holds the validator and the search to their references. ADD_FAILURE does not return, so a
+// mismatch in one does not hide the other, and the caller's loops can report further ones.
 void expect_like_reference(const unsigned char *s, size_t n) {
-    const char *p = reinterpret_cast<const char *>(s);
-    size_t got = vq_utf8_check(p, n) - p;
+    // The caller's array may reach beyond n, so the functions under test get an exact-size copy.
+    const Bytes b(s, n);
+    size_t got = vq_utf8_check(b.data(), n) - b.data();
     size_t want = reference_check(s, n);
     if (got != want) {
-        std::string hex;
-        for (size_t i = 0; i < n; ++i) hex += " " + std::to_string(s[i]);
-        // FAIL returns from this helper only, so the caller's loops go on and can report further
-        // mismatches.
-        FAIL() << "bytes" << hex << ": got " << got << ", want " << want;
-    }
+        ADD_FAILURE() << "check of bytes" << list_bytes(s, n) << ": got " << got << ", want " << want;
+    }
+
+    const vq_string text{b.data(), n};
+    size_t pos = SIZE_MAX;
+    bool found = vq_utf8_find_non_ascii(&text, &pos);
+    size_t want_pos = reference_find(s, n);
+    bool want_found = want_pos < n;
+    // The position counts only after a hit.
+    if (found != want_found || (found && pos != want_pos)) {
+        ADD_FAILURE() << "search in bytes" << list_bytes(s, n) << ": got "
+                      << (found ? std::to_string(pos) : "no match") << ", want "
+                      << (want_found ? std::to_string(want_pos) : "no match");
+    }
+}
+
+void expect_like_reference(const std::string &text) {
+    expect_like_reference(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
 TEST(VqUtf8Check, AgreesWithIcuOnEveryShortSequence) {
@@ -208,6 +247,36 @@
                     s[3] = d;
                     expect_like_reference(s, 4);
                 }
+            }
+}
+
+// Building blocks for the longer texts.
+const char *const kFragments[] = {
+    "A",        "\xC2\x80",     "\xE2\x82\xAC",     "\xF0\x9F\x98\x80",  // well-formed
+    "\xC2",     "\xE2\x82",     "\xF0\x9F\x98",                          // cut off
+    "\xC0\xAF", "\xE0\x9F\x80", "\xF0\x8F\x80\x80",                      // overlong
+    "\xED\xA0\x80",                                                      // surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                              // above U+10FFFF
+    "\x80",     "\xF8",         "\xFF",                                  // never a lead
+};
+
+TEST(VqUtf8Icu, AgreesAtVaryingDistancesFromBothEnds) {
+    // Up to 32 ASCII bytes on each side cross the borders of 8, 16 and 32 byte steps, in case
+    // ASCII is skipped in such steps.
+    for (const char *f : kFragments)
+        for (size_t before = 0; before <= 32; ++before)
+            for (size_t after = 0; after <= 32; ++after)
+                expect_like_reference(std::string(before, 'a') + f + std::string(after, 'z'));
+}
+
+TEST(VqUtf8Icu, AgreesOnPairsOfFragmentsAndTheirPrefixes) {
+    // Without a gap the second fragment follows an ill-formed one directly. The prefixes cut the
+    // text at every length, starting with the empty one.
+    for (const char *first : kFragments)
+        for (const char *second : kFragments)
+            for (size_t gap : {0u, 1u, 17u}) {
+                const std::string text = first + std::string(gap, '-') + second;
+                for (size_t n = 0; n <= text.size(); ++n) expect_like_reference(text.substr(0, n));
             }
 }
 
@@ -228,6 +297,9 @@
         {"\x80\xBF\xF8\xFF", false, 0},
         {"ab\xE2\x82", false, 0},  // cut off
         {"ab\xE2\x82 \xC2\xA0", true, 5},
+        // A jump by the length that the broken lead announces would miss these two.
+        {"ab\xE2\xC2\xA0", true, 3},
+        {"\xF0\x9F\x98\xE2\x82\xAC", true, 3},
         {"0123456789abcdefghij\xF0\x9F\x98\x80", true, 20},
     };
     for (const Case &c : cases) {
@@ -242,6 +314,8 @@
         }
         // The position pointer is optional, for callers that only need the yes or no.
         EXPECT_EQ(vq_utf8_find_non_ascii(&s, nullptr), c.found);
+        // Ties the reference of the search to the answers written down in the table.
+        expect_like_reference(c.text);
     }
     EXPECT_FALSE(vq_utf8_find_non_ascii(nullptr, nullptr));
 }
